Member lookup gives wrong answers when an object's type information describes a coclass. The listed interfaces are searched in index order, so an event interface counts as if the object offered its members. An event that shares its dispatch id with a property can make that property look like a method, and a non-default interface can win over the default one. For a coclass, the default interface should be searched first and event interfaces should not be searched. Scripts depend on this to read a property instead of getting a function. Lookups for other kinds of type should stay as they are.

AddKinds takes cFuncs, cVars and cImplTypes from the TYPEATTR and gives the attribute back without looking at typekind. If the type's own functions and variables do not settle the member, it walks the implemented types from index 0 upwards until found is true. For an interface or a dispinterface that is correct, because the entries are what the type derives from. For a coclass the same entries mean something else: they are the interfaces of the class, and some of them may be event interfaces that the object calls on its listeners.

The member is matched by its dispatch id, and an id is meaningful only within its own interface. Event interfaces commonly number their members from 1, as ordinary interfaces do, so a clash is likely. The type information already separates the two: GetImplTypeFlags reports IMPLTYPEFLAG_FSOURCE for an event interface and IMPLTYPEFLAG_FDEFAULT for the default one. AddKinds calls nothing that would tell it this, so the order in which the library lists the interfaces decides the answer.

Take a coclass whose index 0 is the default event interface, flags 0x3, with a method of id 1, and whose index 1 is the default interface, flags 0x1, with a parameterless property get of id 1. Today the walk enters index 0 first, finds id 1 there and stops, so method is true and get is false. With the new order index 0 is dropped, the walk covers index 1 alone, and get is true while method stays false. In a script, that is the difference between reading a value and receiving a function.

A second case has flags 0 at index 0 and flags 0x1 at index 1, with both interfaces describing the id differently. Today index 0 wins because it comes first. The new order is 1, then 0, so the default interface decides and the other one still serves members that the default lacks. If only an event interface has the id, the search now finds nothing. That is the better answer, since a member without type information is treated as late-bound and its nature is found by calling it, whereas a wrong kind would be trusted.

I compute the order in a small helper, SearchOrder, which returns the indexes to visit, and leave the walk itself almost unchanged. The alternative is two passes inside AddKinds, one for the default interface and one for the rest, but that would either duplicate the reference lookup or put flag tests in the middle of it. A std::vector of indexes costs one small allocation per type that has bases, which is minor next to fetching every function description. The source test has to come before the default test, because 0x3 carries both bits and must be skipped.

GetImplTypeFlags can fail, and a type information object may not implement it at all. I treat a failure as no flags, so such an interface keeps its place in index order and remains searchable. The flags are requested only when typekind is TKIND_COCLASS. For every other kind each index is appended in turn, which gives 0 to cImplTypes - 1 exactly as the present loop does, and the early stop on found is preserved.

I leave IMPLTYPEFLAG_FRESTRICTED alone. By the time the kinds are looked up, the object has probably already answered the name with an id, so hiding the description would only make the member late-bound without protecting anything. The typekind has to be copied before ReleaseTypeAttr, just as the counts are, because the attribute is no longer valid afterwards. The comment on AddKinds speaks only of types it derives from, so it needs to mention a coclass and its interfaces too.

Tests should use a fake ITypeInfo for a coclass and pin down four things: the clash with an event interface listed first, a default interface listed second, an id that exists only in an event interface leaving typed false, and a failing GetImplTypeFlags keeping index order. A plain derived interface whose member sits in its base should also be checked, to show that inheritance is still followed and that GetImplTypeFlags is not called for it.

@@ -1,4 +1,6 @@
 #include "host/script/member_kinds.h"
+
+#include <vector>
 
 #include "qxcom/com_ptr.h"
 
@@ -15,11 +17,37 @@
   return count;
 }
 
-// Adds the kinds of the member in this type and the types it derives from;
+// The IMPLTYPEFLAG bits of an interface that a coclass lists; none when the
+// type information does not tell.
+INT InterfaceFlags(ITypeInfo *coclass, UINT index) {
+  INT flags = 0;
+  return SUCCEEDED(coclass->GetImplTypeFlags(index, &flags)) ? flags : 0;
+}
+
+// The indexes of the implemented types in the order to search them. For an
+// interface these are the types it derives from, taken as they come. A coclass
+// lists the interfaces of its objects: the default one goes first, and event
+// interfaces are left out, because the object calls those instead of offering
+// them and their ids may clash with the ids of its own members.
+std::vector<UINT> SearchOrder(ITypeInfo *info, TYPEKIND kind, UINT count) {
+  std::vector<UINT> order;
+  order.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    const INT flags = kind == TKIND_COCLASS ? InterfaceFlags(info, i) : 0;
+    // Tested first: the default event interface has both bits.
+    if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+    order.insert((flags & IMPLTYPEFLAG_FDEFAULT) ? order.begin() : order.end(), i);
+  }
+  return order;
+}
+
+// Adds the kinds of the member in this type or, where it lacks the member, in
+// the types it derives from (for a coclass, the interfaces it offers);
 // answers whether any was found. The depth bounds a malformed chain.
 bool AddKinds(ITypeInfo *info, DISPID id, MemberKinds &kinds, int depth) {
   TYPEATTR *attr = nullptr;
   if (depth > 16 || FAILED(info->GetTypeAttr(&attr)) || !attr) return false;
+  const TYPEKIND kind = attr->typekind;
   const WORD functions = attr->cFuncs, variables = attr->cVars, bases = attr->cImplTypes;
   info->ReleaseTypeAttr(attr);
   bool found = false;
@@ -55,7 +83,9 @@
     }
     info->ReleaseVarDesc(desc);
   }
-  for (UINT i = 0; i < bases && !found; ++i) {
+  if (found) return true;
+  for (const UINT i : SearchOrder(info, kind, bases)) {
+    if (found) break;
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> base;
     if (SUCCEEDED(info->GetRefTypeOfImplType(i, &reference)) &&
